The JSON results tests say that numbers read back as the record's own doubles, bit for bit, but they compare with `==`. A document that turned -0.0 into 0.0 would therefore pass. They also look at single elements of the matrices and curves, and the writer test reads back one number of all it writes. Please make the tests hold to what they say: compare exact doubles including the sign of zero, cover whole rows and curves, and read back many different and repeated numbers. Programs that read these documents rely on that exactness.

The comment above the results test promises that numbers come back bit for bit, but the assertion below it does not check that. It takes `get<double>()` from the parsed document and passes it to `EXPECT_EQ` with `v.expected`, which is an ordinary `==` on doubles. For nonzero finite values that amounts to bit equality. For zero it does not, because -0.0 and 0.0 compare equal although their sign bits differ.

The sign of zero matters here because the writer makes a point of keeping it. The expected text in the writer test contains `-0.0`, so the number form is settled at that level. Nothing at the level of the whole results document holds the code to it: if the path from the record to the document lost the sign, the results test would still pass.

A concrete case is a record whose `ABD[1][6]` is -0.0. If the document said `0.0` at `/results/ABD/0/5`, a check in the present style would compare 0.0 with -0.0 and succeed. With a comparison of bit patterns, the value read has all bits zero while the expected value has only the top bit set, so the check fails and prints both texts.

The second weakness is coverage. The loop over `values` checks isolated elements, such as one direction of one envelope curve. An exporter that wrote one element of a row correctly and its neighbour wrongly could pass. The rows, the layers and the two kinds of curve are regular enough to check whole, and the layout that the existing pointers use tells me how each index maps to the record.

The third weakness is in the writer test. Its comment says the writer's numbers read back as the same doubles, but the only number it parses and compares is element 1 of `n`, which is 1e5. The comparison of the full text covers the spelling of the others. It does not confirm that a parser turns each of those spellings back into the double that was written.

I want one predicate for a single number and one helper for an array. The predicate returns a `testing::AssertionResult`, so a failure can show the text that was read and the text that was expected. It copies both doubles into 64-bit integers with `std::memcpy` and compares those. I prefer that to adding a `std::signbit` test beside `==`, because it states directly what the comment claims, and it needs nothing newer than the language features the file already uses.

Two special cases belong inside the predicate. A NaN or infinity in the expected values has to appear as null, which is the writer's documented rule. A finite value has to be a real number in the document, not an integer. Without that second condition `get<double>()` would quietly convert an integer 3 to 3.0 and hide a lost `.0`.

The array helper takes the document, a pointer and the expected values. It looks the array up with `at`, so a missing member throws instead of being read out of bounds. It asserts the length before it compares elements, so a truncated array is reported as a wrong count. Each failure names the pointer and the element index, which is the information needed to find the bad value.

In the results test I keep the list of single pointers, since it also covers members outside the arrays, and move it to the stricter predicate. After it come `z`, the rows of `ABD`, the interface strains, the `QBar` rows and the upper `stress12` triples of the layers, then the whole `EYB` curve and the whole `second` curve for `tsaiHill`. Matrix rows start at element 1 in the record and element 0 in the document, so the helper receives the address of element 1. `z` is the exception and starts at slot 0.

I cannot count on the fixture producing a negative zero by itself. The second record in that test is already altered after its run, with `EX` set to NaN, so I set `ABD[1][6]` to -0.0 in the same place. The exporter should write that straight from the record, and `/results/ABD/0/5` must then read back as -0.0. The check has to come before the part of the test that deliberately damages the parsed document.

The comparison between the document without curves and the full one has the same blind spot, because equality of parsed JSON values also treats the two zeros as equal, and an integer as equal to a real number of the same value. Comparing the dumped texts closes that. Both sides come from the same parser and keep their object members in the same sorted order, so the dump differs only if a value or its kind differs.

For the writer test I move the two number arrays out of the block that owns the `JsonWriter`, so that they are still in scope once the text is complete. The values and the expected text stay as they are. Afterwards `n` and `r` are read back in full: 1e5 is still covered, the NaN and the negative infinity must be null, and 0.1 + 0.2 must return as the double written as 0.30000000000000004.

One more property of the writer deserves a test. It keeps the texts of numbers already written, by bit pattern, in 1024 slots. A document with more different numbers than that has to reuse slots, and a mistake there would put the text of one number in the place of another. The two short arrays hold far too few values to reach that state. I therefore write 3000 numbers, `i / 7.0` and its negative for `i` from 0 to 1499, as one array and then as a second identical array. The first pair is 0.0 and -0.0, and each later pair differs only in the sign bit, for example 1/7 and -1/7. Both arrays must read back exactly, so the second pass covers a kept text that is still valid as well as one that has been replaced. The text also outgrows the default starting room, so growth is covered too.

These checks should pass with the exporter as it stands: its documented contract is the shortest text that reads back to the same double, and the single elements already agree. The risk I see is an assumption about layout, namely that `z` holds one entry more than there are layers and that the curves follow the tables of the engine, with 181 and 360 entries. The record's own description of its arrays and the constants of the engine support that, but running the tests is what confirms it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -67,7 +69,35 @@
   return out;
 }
 
-// Every number read back is the record's own double, bit for bit. Results
+// The bit pattern of a double: unlike ==, it tells -0.0 from 0.0.
+std::uint64_t bitsOf(double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Whether `read`, a value of a parsed document, is the double `expected` bit
+// for bit and written as a real number; null stands for a non-finite one.
+testing::AssertionResult sameDouble(const json& read, double expected) {
+  const bool same = std::isfinite(expected)
+                        ? read.is_number_float() && bitsOf(read.get<double>()) == bitsOf(expected)
+                        : read.is_null();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reads " << read.dump() << ", expected " << json(expected).dump();
+}
+
+// The array at `pointer` holds exactly the `count` doubles at `expected`.
+void expectDoubles(const json& doc, const std::string& pointer, const double* expected,
+                   int count) {
+  const json& read = doc.at(json::json_pointer(pointer));
+  ASSERT_EQ(static_cast<int>(read.size()), count) << pointer;
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(sameDouble(read[i], expected[i])) << pointer << "/" << i;
+}
+
+// The numbers read back are the record's own doubles, bit for bit. Results
 // the run did not compute are null, a non-finite value is null, and bytes
 // that are not UTF-8 still give a valid document.
 TEST(ResultsJson, ValidAgainstTheSchemaWithTheRecordsOwnDoublesAndNulls) {
@@ -96,7 +126,28 @@
       {"/results/failureEnvelopes/3/criteria/tsaiHill/second/123",
        envelope->point[kTsaiHill][123].second}};
   for (const auto& v : values)
-    EXPECT_EQ(doc.at(json::json_pointer(v.pointer)).get<double>(), v.expected) << v.pointer;
+    EXPECT_TRUE(sameDouble(doc.at(json::json_pointer(v.pointer)), v.expected)) << v.pointer;
+  // Whole rows and curves, with their zeros and repeated values.
+  expectDoubles(doc, "/results/z", d.z, d.numLayers + 1);
+  for (int i = 1; i <= 6; ++i)
+    expectDoubles(doc, "/results/ABD/" + std::to_string(i - 1), &d.ABD[i][1], 6);
+  for (int k = 0; k <= d.numLayers; ++k)
+    expectDoubles(doc, "/results/loadResponse/interfaceStrain/" + std::to_string(k),
+                  &d.interfaceStrain[k][1], 3);
+  for (int k = 1; k <= d.numLayers; ++k) {
+    const std::string layer = std::to_string(k - 1);
+    for (int i = 1; i <= 3; ++i)
+      expectDoubles(doc, "/results/layers/" + layer + "/QBar/" + std::to_string(i - 1),
+                    &d.QBar[k][i][1], 3);
+    expectDoubles(doc, "/results/plies/" + layer + "/surfaces/upper/stress12",
+                  &d.ply[k][kUpper].stress12[1], 3);
+  }
+  std::vector<double> moduli, second;
+  for (const StiffnessDirection& s : stiffnessDirections(d)) moduli.push_back(s.EYB);
+  for (const EnvelopePoint& p : envelope->point[kTsaiHill]) second.push_back(p.second);
+  expectDoubles(doc, "/results/stiffnessDirections/EYB", moduli.data(), kStiffnessDirectionCount);
+  expectDoubles(doc, "/results/failureEnvelopes/3/criteria/tsaiHill/second", second.data(),
+                kEnvelopeDirectionCount);
   EXPECT_EQ(doc["results"]["failureEnvelopes"][3]["pair"], "NX-NXY");
   EXPECT_EQ(doc["inputs"]["materials"][0]["description"], "Carbon, \"T300\"/epoxy");
   // Shortest round-trip text: 0.125 is written as such, not 0.12500000000000000,
@@ -111,10 +162,11 @@
   json full = doc;
   full["results"].erase("stiffnessDirections");
   full["results"].erase("failureEnvelopes");
-  EXPECT_EQ(lean, full);
+  EXPECT_EQ(lean.dump(), full.dump());  // as text, since == takes -0.0 for 0.0
 
   LaminateData u = test::completedRun(false, true);
   u.EX = std::nan("");
+  u.ABD[1][6] = -0.0;
   u.description[1][0] = char(0xB0);
   u.doubleDouble = false;
   json bad = json::parse(resultsJson(u, JsonCurves::Included));
@@ -122,6 +174,7 @@
   for (const char* key : {"/plies", "/failure", "/loadResponse", "/doubleDouble", "/apparent/EX"})
     EXPECT_TRUE(bad["results"].at(json::json_pointer(key)).is_null()) << key;
   EXPECT_FALSE(bad["results"]["firstPlyFailure"].is_null());
+  EXPECT_TRUE(sameDouble(bad.at(json::json_pointer("/results/ABD/0/5")), -0.0));
   // The checker refuses a missing result, an extra key and a short matrix row.
   bad["results"]["apparent"].erase("EX");
   bad["inputs"]["layers"][0]["temperature"] = 1.0;
@@ -132,16 +185,16 @@
 // The writer's numbers read back as the same doubles and stay real numbers;
 // commas and nesting make a document a JSON parser takes.
 TEST(JsonWriter, NumbersAndNesting) {
+  const double written[] = {3.0,       1e5, -0.0, 0.125, 0.1, -2.5e-300, 1.7976931348623157e308,
+                            std::nan(""), -INFINITY};
+  const double repeated[] = {0.1, 3.0, 0.1, 0.0, -0.0, 0.1 + 0.2};  // most of them written before
   std::string text;
   {
     JsonWriter w(text, 8);  // made to grow
     w.beginObject();
     w.key("n").beginArray();
-    for (double v : std::initializer_list<double>{3.0, 1e5, -0.0, 0.125, 0.1, -2.5e-300,
-                                                  1.7976931348623157e308, std::nan(""), -INFINITY})
-      w.number(v);
+    for (double v : written) w.number(v);
     w.endArray();
-    const double repeated[] = {0.1, 3.0, 0.1, 0.0, -0.0, 0.1 + 0.2};  // texts written before
     w.key("r").numbers(repeated, 6);
     w.key("i").integer(-7);
     w.key("s").string("a\"b\xB0");
@@ -154,7 +207,33 @@
             "{\"n\":[3.0,1e+05,-0.0,0.125,0.1,-2.5e-300,1.7976931348623157e+308,null,null],"
             "\"r\":[0.1,3.0,0.1,0.0,-0.0,0.30000000000000004],"
             "\"i\":-7,\"s\":\"a\\\"b\xEF\xBF\xBD\",\"e\":{},\"z\":null}");
-  EXPECT_EQ(json::parse(text)["n"][1].get<double>(), 1e5);
+  const json doc = json::parse(text);
+  expectDoubles(doc, "/n", written, 9);
+  expectDoubles(doc, "/r", repeated, 6);
+}
+
+// Far more different numbers than the writer keeps the texts of, in pairs
+// that differ in the sign bit alone, and then all of them once more: none
+// is given the text of another.
+TEST(JsonWriter, ManyNumbersWrittenTwiceReadBack) {
+  std::vector<double> values;
+  for (int i = 0; i < 1500; ++i) {
+    const double v = i / 7.0;
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  const int count = static_cast<int>(values.size());
+  std::string text;
+  {
+    JsonWriter w(text);
+    w.beginArray();
+    w.numbers(values.data(), count);
+    w.numbers(values.data(), count);
+    w.endArray();
+  }
+  const json doc = json::parse(text);
+  expectDoubles(doc, "/0", values.data(), count);
+  expectDoubles(doc, "/1", values.data(), count);
 }
 
 }  // namespace
